MakeGRXPath returns the contour at its full length, however little of it passes through the clip. For a large feathered outline seen through a small clip, the contour's whole course far outside is rebuilt when the ring winds backwards, mapped and handed to the caller, although the clip says that this part does not matter. Make the cost and the size of the path follow the clip: inside the clip the contour must cover what it covers today, and the reported result must stay the same, but beyond the clip the path may be simpler than the true contour. An empty clip should not cost a ring at all.

MakeGRXPath receives a clip but uses it only to classify. It maps the rectangle into the placement, asks the offset for the complete ring with RingAt, and lets ResultFor choose between kContourPath, kContourAll and kContourNothing. When the answer is kContourPath, the ring goes on to PathOf with every point it has. A single edge that touches the clip is therefore enough to bring the whole contour along.

The expensive case is a ring with winds_backwards set. OutlineOfPositive then computes an arrangement of all its edges, and its cost grows with the number of segments and crossings. The rasterizer asks for one contour per ring index, so the same distant points are probably processed again for each step of the feather. The declaration of MakeGRXPath already says that what lies outside the clip does not matter, so the contract leaves room for a simpler path there.

I cannot simply delete the points outside the clip. A loop that runs round the clip at a distance still contributes to the winding number inside it, and that number decides between all and nothing and also decides what the path fills. Whatever replaces the distant points has to leave the winding at every point of the clip unchanged.

The fact I rely on is that a half-plane is convex. If a run of consecutive points lies entirely to the left of the clip, the straight leg from the first point of the run to the last one also lies to the left. The run can be deformed into that leg without passing over the clip, so no winding number in the clip changes. The same holds above, to the right and below. I call such a run a detour, and DropDetours keeps only its two ends. A loop that lies wholly beyond one side winds round nothing in the clip and can go altogether.

The alternative is to cut each polygon along the clip's edges. That creates new vertices and edges lying exactly on the clip boundary, so AnyEdgeMeets would find edges that the contour does not have, and kContourAll could turn into kContourPath. Keeping a subset of the ring's own points avoids this: every edge that meets the clip survives unchanged, and every new leg stays outside it.

To find the runs, SidesBeyond gives each point a set of bits for the sides of the box beyond which it lies. ThinLoop intersects these bits along the loop. While the intersection is not 0, all points since the last kept one share a side and the run goes on. When the next point makes it 0, the point before it is kept and a new run starts there. An edge whose two ends share no side may cross the clip, and this rule always keeps both of its ends next to each other.

Take a clip from 0 to 10 in both axes, in placement coordinates, and a loop (5, 5), (20, 5), (30, 6), (30, 20), (20, 9), (5, 9). Today all six points reach PathOf. With the new code, the four points from (20, 5) to (20, 9) all lie beyond the right side, so the two in the middle go and (5, 5), (20, 5), (20, 9), (5, 9) remain. Both edges that enter the clip are untouched, and the new leg runs along x = 20.

Now add a second loop (100, 100), (120, 100), (110, 120) to the same contour. At present its three points are carried through every step as well, which makes nine in total. All of them lie beyond the right and the bottom side, so the loop disappears and the contour stays at four points. The result is kContourPath in both cases, because the first loop still has edges in the clip.

I test against the clip widened by kClipMargin, one pixel of the placement, and not against the clip itself. OutlineOfPositive works on a grid and moves points by less than a grid unit, which is 1/8192 of a pixel. Without a margin, a leg just outside the clip could be rounded onto its edge and change the second classification. With the margin, legs that stand in for detours stay clear of the clip. Crossings with the new legs also lie outside it, so inside the clip a rebuilt outline can differ from today's only by that rounding.

The thinning belongs directly after RingAt, before the first call of ResultFor. The classification then works on the shorter contour too, and it gives the same answer, since the edges that meet the clip and the winding at its centre are both preserved. When the clip covers everything, no point has a side bit and every point is kept, so callers who pass a huge clip get the contour they get now.

I do the work in place. Points only ever move towards the front of the vector, and the point being kept has not been overwritten yet when it is copied, because the write position never passes it. DropDetours overwrites loop_ends in the same way, after the current end has been read. This needs no second set of vectors, so a contour that cannot be thinned costs one pass over its points and no allocation.

A few corner cases need a decision. A NaN coordinate fails both comparisons of its axis, so it adds no side and cannot make a point look more distant than it is. The first and last points of a loop that stays are always kept, even when the loop starts in the middle of a detour. Rotating the loop to a better start would save at most two points and would move the start of the path, so I leave it alone.

An empty clip currently pays for a ring before ResultFor returns kContourNothing. Since *result is set to kContourNothing at the top, MakeGRXPath can return null as soon as the mapped box turns out to be empty. The test then leaves ResultFor, whose comment has to say that it expects a clip that is not empty. I also move the mapping of the rectangle into Placement, beside the mapping of points. The description at the top of the file needs a sentence saying that a path is exact on the clip only.

Tests should ask for the same fraction with a small clip and with one that holds everything, and compare the winding of both paths at many points inside the small clip. They should do so for an outward and an inward feather, so that the rebuilt outline is covered as well. A large outline with a small clip on its edge should give clearly fewer points. A clip deep inside, one far outside and an empty one should still give kContourAll, kContourNothing and kContourNothing.

@@ -3,21 +3,26 @@
  * of that distance as a path checked against a clip rectangle. The constructor reads the outline's
  * cubics and feather knots and records the innermost and outermost reach. It then moves the
  * outline into a placement that fits the grid and turns it into strips, from which the offset is
- * built. MakeGRXPath maps the clip into that placement, takes the ring at the fraction, classifies
- * it against the clip, and maps any path back to shape space. The canceler is consulted between
- * steps.
+ * built. MakeGRXPath maps the clip into that placement, takes the ring at the fraction, drops the
+ * detours it makes beyond the clip, classifies what remains against the clip, and maps any path
+ * back to shape space. A path is therefore true to the contour on the clip only: beyond it,
+ * straight legs may stand in for the contour, and loops that do not matter to the clip are missing.
+ * The canceler is consulted between steps.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "host/feather_contour.h"
 #include "host/services.h"
 #include "refhost/engine/coincidence.h"
 #include "refhost/engine/flat_chain.h"
 #include "refhost/engine/path_object.h"
+#include "refhost/engine/polygons.h"
 #include "refhost/services/status.h"
 #include "refhost/shape/feather_outline.h"
 
@@ -30,6 +35,10 @@
 
 // Any outline coordinate or reach beyond this, or a NaN, makes PlacementFor refuse the shape.
 constexpr double kLargestInput = 1e9;  // pixels
+
+// How far round the clip a contour keeps all of its points. OutlineOfPositive rounds to a grid much
+// finer than this, so a leg that stands in for a detour is never rounded into the clip.
+constexpr double kClipMargin = 1;  // pixels of the placement
 
 /// The placement in which contours are made: the working space moved to the origin, and scaled down when the grid would not hold
 /// it otherwise. Distances are those of the working space, times `scale`.
@@ -43,6 +52,7 @@
     // ToShape undoes these steps in reverse order.
     Point FromShape(Point p) const { return FromWorkingSpace({p.x * scale_x, p.y}); }
     Point FromWorkingSpace(Point p) const { return {(p.x + shift.x) * scale, (p.y + shift.y) * scale}; }
+    PlaneBox BoxFromWorkingSpace(const M_FloatRect& rect) const;
     M_Vector2T<float> ToShape(Point p) const;
 };
 
@@ -65,6 +75,9 @@
 
 void Prepare(const DY_Shape& shape, double scale_x, float expansion, State& state);
 Placement PlacementFor(const std::vector<refhost::Cubic>& curves, double scale_x, double reach);
+void DropDetours(Polygons& contour, const PlaneBox& clip);
+std::size_t ThinLoop(std::vector<Point>& points, std::size_t begin, std::size_t end, const PlaneBox& box, std::size_t kept);
+unsigned SidesBeyond(const PlaneBox& box, Point p);
 DY_ContourResults ResultFor(const Polygons& contour, const PlaneBox& clip);
 GRXPath* PathOf(const Polygons& contour, const Placement& placement);
 
@@ -90,11 +103,14 @@
     const Placement& placement = state_->placement;
     // The clip is in working-space units, with the shape's x already multiplied by scale_x, and
     // goes through the same shift and scale as the outline.
-    const Point low = placement.FromWorkingSpace({clip->left, clip->top});
-    const Point high = placement.FromWorkingSpace({clip->right, clip->bottom});
-    const PlaneBox box = {low.x, low.y, high.x, high.y};
+    const PlaneBox box = placement.BoxFromWorkingSpace(*clip);
+    // Nothing of an empty clip can be covered, so no ring is made for it.
+    if (box.IsEmpty()) return nullptr;
     const double sound_fraction = fraction > 0 ? std::min(static_cast<double>(fraction), 1.0) : 0;  // a NaN too counts as 0
     auto [contour, winds_backwards] = state_->offset->RingAt(sound_fraction);
+    // The ring is complete, wherever the clip lies. Thinning it first keeps all later steps, above
+    // all the search for crossings in OutlineOfPositive, to the part that the clip can show.
+    DropDetours(contour, box);
     *result = ResultFor(contour, box);
     // A ring that winds backwards is rebuilt as the outline of its positive region and classified
     // again, since its winding decides between all and nothing.
@@ -169,10 +185,74 @@
     return Placement{scale_x, -centre, scale, refhost::TouchDistance(largest * scale)};
 }
 
+/// Thins `contour` where it runs outside `clip`, in place. Winding numbers on the clip and the edges
+/// that meet it stay as they are; the points that remain keep their order.
+///
+/// A detour is a run of points that all lie beyond the same side of the clip. The straight leg
+/// between its ends lies beyond that side too, and the run can be drawn tight into the leg without
+/// passing over the clip. So the ends of a detour do as well as all of it.
+void DropDetours(Polygons& contour, const PlaneBox& clip) {
+    const PlaneBox surroundings = {clip.left - kClipMargin, clip.top - kClipMargin, clip.right + kClipMargin,
+                                   clip.bottom + kClipMargin};
+    std::size_t begin = 0;
+    std::size_t kept = 0;
+    std::size_t kept_loops = 0;
+    // Each end is copied before an entry at or before its place is overwritten.
+    for (const std::size_t end : contour.loop_ends) {
+        const std::size_t kept_end = ThinLoop(contour.points, begin, end, surroundings, kept);
+        if (kept_end > kept) contour.loop_ends[kept_loops++] = kept_end;
+        kept = kept_end;
+        begin = end;
+    }
+    contour.points.resize(kept);
+    contour.loop_ends.resize(kept_loops);
+}
+
+/// Moves the points that the loop from `begin` to `end` needs round `box` down to index `kept`,
+/// which is not past `begin`. Gives the index past the last of them; that is `kept` itself for a
+/// loop wholly beyond one side, which winds round nothing in the box.
+std::size_t ThinLoop(std::vector<Point>& points, std::size_t begin, std::size_t end, const PlaneBox& box, std::size_t kept) {
+    unsigned loop_sides = ~0U;    // shared by all points of the loop so far
+    unsigned run_sides = 0;       // shared by all points from the last kept one on
+    unsigned previous_sides = 0;  // of the point before
+    std::size_t next = kept;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned sides = SidesBeyond(box, points[i]);
+        // The run cannot take in this point, so it ends at the one before, where the next run
+        // starts. An edge whose ends share no side leaves run_sides at 0, which keeps both ends.
+        // The write never overtakes the read: `next` is at most i - 1 here.
+        if (i > begin && (run_sides & sides) == 0) {
+            points[next++] = points[i - 1];
+            run_sides = previous_sides;
+        }
+        run_sides &= sides;
+        loop_sides &= sides;
+        previous_sides = sides;
+    }
+    if (loop_sides != 0) return kept;
+    points[next++] = points[end - 1];
+    return next;
+}
+
+/// The sides of `box` beyond which `p` lies, one bit for each: none in the box or on its edge, two
+/// beyond a corner. A coordinate that is a NaN lies beyond no side.
+unsigned SidesBeyond(const PlaneBox& box, Point p) {
+    constexpr unsigned kLeft = 1;
+    constexpr unsigned kTop = 2;
+    constexpr unsigned kRight = 4;
+    constexpr unsigned kBottom = 8;
+    unsigned sides = 0;
+    if (p.x < box.left) sides |= kLeft;
+    if (p.y < box.top) sides |= kTop;
+    if (p.x > box.right) sides |= kRight;
+    if (p.y > box.bottom) sides |= kBottom;
+    return sides;
+}
+
+/// What `contour` is to a clip that is not empty.
 DY_ContourResults ResultFor(const Polygons& contour, const PlaneBox& clip) {
     // When no edge of the contour meets the clip, the clip lies wholly inside or wholly outside
     // it, so the winding at its centre decides between all and nothing.
-    if (clip.IsEmpty()) return kContourNothing;
     if (AnyEdgeMeets(contour, clip)) return kContourPath;
     return WindingAt(contour, clip.Centre()) > 0 ? kContourAll : kContourNothing;
 }
@@ -199,6 +279,13 @@
     return refhost::NewPathObject({points, operators}, kPIVIdentity);
 }
 
+// The scale is positive, so a rectangle that is empty stays so, and no other one becomes inverted.
+PlaneBox Placement::BoxFromWorkingSpace(const M_FloatRect& rect) const {
+    const Point low = FromWorkingSpace({rect.left, rect.top});
+    const Point high = FromWorkingSpace({rect.right, rect.bottom});
+    return {low.x, low.y, high.x, high.y};
+}
+
 // A tiny horizontal scale can take a point out of the float range.
 M_Vector2T<float> Placement::ToShape(Point p) const {
     constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
